The physics-step tests for the engine are weaker than they claim. The frozen-time check counts steps only while the time scale is 0, so an engine that saves up frozen time and releases it afterwards still passes, as does one that runs no frames during the freeze. The length handed to a physics step is ignored too. Please make the tests catch these faults. They should also pin the step count at half and double speed, and how steps fall across the first few frames. Engine behaviour stays as it is, and existing checks must remain.

The weak point is the frozen part of PhysicsStepsInFixedGameTimeSteps. It sets the time scale to 0, ticks 60 frames, and subtracts the earlier step count from the new total. The comment above it says that time must not pile up into physics steps, but the count ends while time is still frozen. Piled-up time only becomes visible once the clock runs again, and the test stops before that point.

Take an engine that adds unscaled time to its accumulator during a freeze and merely withholds the steps. Under the present lines, steps is 50 and frozenSteps is 0, so both expectations hold. If the same engine then ran at scale 1 for another 60 ticks, it would owe the 50 steps of that second plus about 50 saved ones. Counting the second after the freeze and expecting 50 exposes the fault, so that is the main thing I want to add.

The same zero has a second hole. The comment says that frames go on while game time stands still, yet nothing confirms it. If frames did nothing at all at scale 0, the physics count would not move either and the test would pass for the wrong reason. Stages already journals "render", so counting that word over the frozen stretch and expecting 60 proves that the frames really ran. It costs no new hook into the engine.

The third gap is in Stages itself. FixedStep comments out its seconds parameter and journals only the word "physics". The test name promises fixed steps, but an engine that passed the frame's 1/60 of a second, or a length multiplied by the time scale, would produce the same journal. I want Stages to keep the seconds it receives, so that the tests can compare them with Engine::kFixedStep.

I prefer to keep those lengths in a separate vector instead of putting them into the journal words. The contract-order test compares the whole journal against an exact list, and a float formatted into "physics" would make that list brittle and harder to read. With a separate vector the journal stays as it is, and the order test gains one extra expectation: its expected list holds a single "physics", so there must be exactly one recorded length, equal to kFixedStep within FloatEq's tolerance.

Several stretches of frames now need counting, and subtracting earlier totals by hand gets error-prone after the second one. A small helper that clears the journal, sets the time scale, ticks a number of frames and returns the step and render counts keeps each stretch independent. Clearing is safe because the opening second's count is copied into steps before the helper first runs. That opening second should still run without touching the time scale, because it also checks that a new engine starts at normal speed.

The arithmetic deserves care, since the expectations are exact integers over floating-point time. As a float, 1/60 is slightly above the true value, and 0.02F is slightly below 0.02. Sixty ticks therefore add up to a little more than one second, while 50 steps need a little less than one, so the boundary falls on the safe side. Another second at scale 1 leaves the same kind of small surplus, so 50 steps is the right expectation after the freeze as well.

The freeze only shows that scale 0 stops physics. It does not show that steps follow the scale in general: an engine that treats 0 as a special case and otherwise steps by real time would pass. At scale 0.5, sixty ticks are half a second of game time and should give 25 steps. At scale 2 they are two seconds and should give 100. An engine stepping by real time would give 50 in both cases. Scaling by powers of two is exact in binary floating point, so the small surplus survives.

The doubled case has another use. With 100 steps in 60 frames, some frames have to run more than one step, which none of the present expectations in this test require. A loop that can run at most one step per frame gives 50 at normal speed and passes, but it would reach at most 60 at double speed. Checking the recorded lengths in this case also separates running more steps from running longer ones, which is the mistake a scaled step would make.

Totals over a second still say nothing about where the steps fall. An engine could hold all 50 back until the last frame and satisfy the present count. Six frames are enough to pin the pattern, because six ticks make a tenth of a second, which is five steps. The first frame brings about 0.0167 seconds, less than one step, so it runs none. The second brings the total to about 0.0333 and runs one, leaving about 0.0133, and each of the next four frames then completes one more.

I considered a case that stops the clock with part of a step outstanding and checks that the part survives the freeze. The Clock struct has a fixedAccumulator, so it probably does, but the header makes no promise about it, and I would be writing down an assumption as a contract. The stretches in the freeze test avoid the question, because each of them ends almost exactly on a step boundary. A maintainer who wants that promise should state it in the engine first.

The subsystem's lifetime needs the same attention in the new tests as in the existing one. Stages is declared after the TestEngine and therefore destroyed before it, so every test should call RemoveSubsystem before it finishes. I keep the existing order of running everything, removing the subsystem and only then checking. The checks are all EXPECT, so one failure does not hide the others, and the recorded lengths remain readable after the removal because Stages owns them.

What the suite should pin afterwards is the rate, the length and the placement of physics steps, together with the fact that a freeze neither stops frames nor saves up time. The existing expectations of 50 steps at normal speed and 0 while frozen stay. Everything added goes through the public Time and Engine interface and the Stages hooks. I expect the present engine to satisfy all of it, since the header describes physics as fixed steps of game time, but that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * subsystem, components, a timer, a routine and a queued call each add a word to one shared
  * journal, so the order of the words is the order of the stages. The scene used for this also asks
  * for another scene and destroys an object during Update, which shows where in the frame both take
- * effect.
+ * effect. The physics tests also freeze, slow and speed up game time, and check how long each
+ * step is told to be.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,27 @@
 namespace platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using Journal = std::vector<std::string>;
 
 class Stages : public EngineSubsystem {
  public:
   explicit Stages(Journal& journal) : journal_(journal) {}
   void ReadInput() override { journal_.emplace_back("input"); }
-  void FixedStep(float /*seconds*/) override { journal_.emplace_back("physics"); }
+  void FixedStep(float seconds) override {
+    journal_.emplace_back("physics");
+    stepSeconds_.push_back(seconds);
+  }
   void Render() override { journal_.emplace_back("render"); }
+
+  // The length each physics step was given, in the order they ran.
+  const std::vector<float>& stepSeconds() const { return stepSeconds_; }
 
  private:
   Journal& journal_;
+  std::vector<float> stepSeconds_;
 };
 
 class Mortal : public Component {
@@ -79,6 +90,22 @@
   journal.emplace_back("routine");
 }
 
+// What a run of frames did: how many were rendered and how many physics steps they took.
+struct Stretch {
+  std::ptrdiff_t frames;
+  std::ptrdiff_t steps;
+};
+
+// Ticks `frames` frames at `timeScale` and counts what they alone reported; the journal's earlier
+// words are dropped.
+Stretch RunAtScale(testsupport::TestEngine& t, Journal& journal, float timeScale, int frames) {
+  journal.clear();
+  Time::SetTimeScale(timeScale);
+  t.Tick(frames);
+  return {std::count(journal.begin(), journal.end(), "render"),
+          std::count(journal.begin(), journal.end(), "physics")};
+}
+
 TEST(Engine, AFrameRunsItsStagesInTheContractOrder) {
   Journal journal;  // outlives the engine, whose teardown still reports
   testsupport::TestEngine t;
@@ -109,6 +136,7 @@
   t.engine.RemoveSubsystem(stages);
   EXPECT_THAT(journal, ElementsAre("input", "queue", "physics", "A.Start", "A.Update", "timer", "routine",
                                    "A.LateUpdate", "Victim.OnDestroy", "Doomed.OnDestroy", "A.OnDestroy", "render"));
+  EXPECT_THAT(stages.stepSeconds(), ElementsAre(FloatEq(Engine::kFixedStep)));
 }
 
 TEST(Engine, PhysicsStepsInFixedGameTimeSteps) {
@@ -119,14 +147,49 @@
   t.Tick(60);
   const auto steps = std::count(journal.begin(), journal.end(), "physics");
   // Frames go on while game time stands still, so time must not pile up into physics steps.
-  Time::SetTimeScale(0.0F);
-  t.Tick(60);
-  const auto frozenSteps = std::count(journal.begin(), journal.end(), "physics") - steps;
+  const Stretch frozen = RunAtScale(t, journal, 0.0F, 60);
+  // Time saved up during the freeze would come out now, as steps on top of the usual ones.
+  const Stretch thawed = RunAtScale(t, journal, 1.0F, 60);
   t.engine.RemoveSubsystem(stages);
   // Sixty ticks make one second, and at 0.02 seconds a step that is 50 steps, fewer than one per
   // frame.
   EXPECT_EQ(steps, 50);
-  EXPECT_EQ(frozenSteps, 0);
+  EXPECT_EQ(frozen.frames, 60);
+  EXPECT_EQ(frozen.steps, 0);
+  EXPECT_EQ(thawed.steps, 50);
+  EXPECT_THAT(stages.stepSeconds(), Each(FloatEq(Engine::kFixedStep)));
+}
+
+TEST(Engine, TimeScaleChangesHowManyPhysicsStepsRunNotTheirLength) {
+  Journal journal;
+  testsupport::TestEngine t;
+  Stages stages(journal);
+  t.engine.AddSubsystem(stages);
+  const Stretch slow = RunAtScale(t, journal, 0.5F, 60);
+  const Stretch fast = RunAtScale(t, journal, 2.0F, 60);
+  t.engine.RemoveSubsystem(stages);
+  // Half a second of game time, then two seconds of it. The second stretch has more steps than
+  // frames, so some frames must run more than one.
+  EXPECT_EQ(slow.frames, 60);
+  EXPECT_EQ(slow.steps, 25);
+  EXPECT_EQ(fast.frames, 60);
+  EXPECT_EQ(fast.steps, 100);
+  EXPECT_THAT(stages.stepSeconds(), Each(FloatEq(Engine::kFixedStep)));
+}
+
+TEST(Engine, APhysicsStepRunsInTheFrameThatCompletesIt) {
+  Journal journal;
+  testsupport::TestEngine t;
+  Stages stages(journal);
+  t.engine.AddSubsystem(stages);
+  std::vector<std::ptrdiff_t> stepsPerFrame;
+  for (int frame = 0; frame < 6; ++frame) {
+    stepsPerFrame.push_back(RunAtScale(t, journal, 1.0F, 1).steps);
+  }
+  t.engine.RemoveSubsystem(stages);
+  // Six ticks make a tenth of a second, five steps. The first tick is shorter than a step; what it
+  // leaves over lets each later one complete a step.
+  EXPECT_THAT(stepsPerFrame, ElementsAre(0, 1, 1, 1, 1, 1));
 }
 
 }  // namespace
